The main window settles its colours, size and place when it is created, and afterwards takes little notice of the user's display settings. With a contrast theme on, the form, its headings and the list stay green and lime, which defeats the theme for the people who need it. On a small screen at a high scale, centring can put the title bar above the top edge. The window should use the theme's window colours while a contrast theme is on, open with its title bar reachable, and adapt when the theme, resolution, taskbar or title bar metrics change while it runs.

The window reads its surroundings in Create and then mostly keeps what it found. The two brushes are made there from fixed palette colours, the outer size is worked out there for the DPI of the moment, and the window is centred there in the monitor's work area. Nothing in handle answers WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so those messages get only the default handling. The need has two halves, colours and geometry, and both come from that same cause.

I take the colours first. WM_CTLCOLORSTATIC gives each heading lime text on green and returns green_, and WM_CTLCOLOREDIT gives memo3_ black text on lime and returns lime_. Neither asks whether a contrast theme is on. The class background is green_ as well, so the form's own area is green under any theme. A user who has chosen a black theme with white text still gets bright lime behind the list.

The geometry has a fault even before any setting changes. Create computes the top edge as the work area's top plus half the difference between the area's height and the window's. That is fine while the window is the smaller of the two. With a work area 728 high starting at 0 and an outer height of 780, the result is (728 - 780) / 2 = -26. The top 26 pixels, where the title bar is, end up above the screen, and the title bar is what the user would drag the window by.

For the colours I could delete green_ and lime_ and build new brushes whenever the theme changes. That would mean changing the class background too, and choosing a safe moment to free brushes that controls may still be using. GetSysColorBrush avoids all of it: Windows owns those brushes and keeps them in step with the theme. So green_ and lime_ stay as they are for the ordinary look, and a contrast theme makes handle answer with the system's window brush instead.

The choice belongs in one small function that takes the designed text colour, background and brush, and returns either those three or the system's window text, window colour and window brush. The three must travel together, because the brush fills the control while SetBkColor colours the cells behind the letters, and a mismatch shows the text in boxes. Asking SystemParametersInfoW at each colour message means that no new state has to be kept in the object, so the class declaration can stay as it is.

For a heading this gives two clear outcomes. With no contrast theme, the answer is clLime on clGreen with green_, exactly as now. With a contrast theme whose window colour is black and whose window text is white, it is white on black with the black system brush. The list moves from black on lime to the same white on black. The image has no text, so it needs only the form's brush, as it does today.

The form's background needs its own step, since the class brush remains green_. I handle WM_ERASEBKGND only while a contrast theme is on, fill the client area with the system window brush and return 1. Otherwise the message falls through to the default handling, which uses the class brush. The window is created with WS_CLIPCHILDREN, so the fill does not paint over the controls.

A theme that changes while the window is open also has to reach the controls. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls such as the status bar rely on their parent to pass it on. I forward it to every descendant with EnumChildWindows. The tooltip window gets it separately, because it is probably an owned popup and not a child. Then the window and its children are redrawn. SPI_SETHIGHCONTRAST triggers a redraw as well, since a contrast theme can be switched without my relying on the order of the two messages.

For the position, I want a single rule that Create and the later messages share: move the rectangle inside the work area, right and bottom edges first, then left and top. The order matters when the window is larger than the area, because the last correction wins and the title bar must be the part that survives. In the example above, -26 first becomes 728 - 780 = -52 and then 0, so the title bar is on the screen and only the bottom hangs over. Where the window fits, centring already lies inside the area: a width of 450 in an area of 1920 still gives 735.

The same rule serves a resolution change. Suppose the window is 450 by 400 with its corner at 1400, 600, and the work area shrinks to 1366 by 728. At present no code here reacts, and anything that brings the window back is left to Windows. With the rule, the left edge becomes 1366 - 450 = 916 and the top 728 - 400 = 328. I apply it on WM_DISPLAYCHANGE and on SPI_SETWORKAREA, because the taskbar's share of the screen can be updated separately from the resolution.

Size has to be part of this too. A theme or a text setting can make the caption and menu taller, and since the outer size is fixed, the client area would lose that height and cut off the bottom of the layout. Working the outer size out again from Form1Layout and dpi_ on SPI_SETNONCLIENTMETRICS and SPI_SETHIGHCONTRAST restores the designed client area. Create and this later path need identical styles for that calculation, so the style and extended style become shared constants.

A minimised window is the awkward case, because GetWindowRect reports where Windows parks it and not where it will reappear. For that I correct rcNormalPosition through the window placement. Those coordinates are relative to the work area's origin, so the area has to be shifted to the monitor's corner before fitting. SW_SHOWMINNOACTIVE keeps the window minimised and does not take the focus.

I leave the WM_DPICHANGED case alone. Its rectangle comes from Windows, and correcting it while the user drags the window between monitors could push it back to the monitor it has just left and change the DPI again. There is also a cost I accept: a window deliberately hung over a screen edge is pulled in when the taskbar or resolution changes. I limit that by acting only on the named settings and not on every WM_SETTINGCHANGE.

Tests should pin the ordinary look first: with no contrast theme, the colour messages still return the designed colours and their brushes, and Create still centres a window that fits. Beyond that, a contrast theme should yield the system window brush for a heading, the image and the list, and a work area smaller than the window should leave the title bar at the area's top. A minimised window should stay minimised through a display change and come back inside the work area. The main program only looks at Create's result, and the conditions for that result do not change. The toolbar panel probably paints its own background, so its look under a contrast theme still has to be checked separately.

@@ -4,6 +4,10 @@
  * them to handle; clicks, menu items, timers and activation go on to logic_ through run, and
  * logic_ answers by calling the overrides. Create must succeed before those have controls to work
  * on. window_ goes back to null in WM_DESTROY, which the destructor and the message loop rely on.
+ *
+ * The window follows the user's display settings while it runs: a contrast theme replaces the
+ * designed green and lime with the system's window colours, and a change of resolution, taskbar or
+ * title bar metrics sizes the window again and brings it back into the work area.
  */
 #include "Form1Window.h"
 
@@ -24,6 +28,71 @@
 #include "Win32Look.h"
 
 namespace {
+
+// Not resizable, no maximise: the designed size holds. Shared by the creation and by every later
+// calculation of the outer size, which must agree on them.
+constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
+
+// The outer size that leaves the designed client area free at `dpi`, with the caption and menu as
+// high as Windows has them now.
+SIZE OuterSizeAt(UINT dpi) {
+  return Win32Look::OuterSize(Form1Layout::ClientWidth, Form1Layout::ClientHeight, WindowStyle, WindowExStyle, true,
+                              dpi);
+}
+
+// The monitor's rectangles; all empty if Windows cannot say.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// A window of size `outer` with its corner at `left`, `top`, moved by as little as brings it into
+// `area`. The left and top edges are corrected last, so that of a window larger than the area it
+// is the title bar that stays in reach.
+RECT FittedAt(LONG left, LONG top, const SIZE& outer, const RECT& area) {
+  if (left > area.right - outer.cx) left = area.right - outer.cx;
+  if (left < area.left) left = area.left;
+  if (top > area.bottom - outer.cy) top = area.bottom - outer.cy;
+  if (top < area.top) top = area.top;
+  return {left, top, left + outer.cx, top + outer.cy};
+}
+
+// Gives a minimised window the size and place it is to come back with, and leaves it minimised.
+void RefitMinimised(HWND window, const SIZE& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorInfoOf(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&monitor.rcWork)) return;
+  // The normal position counts from the work area's corner as if that were the monitor's. With a
+  // taskbar 40 high at the top, a window just below it has the top 0 here and 40 on the screen.
+  RECT area = monitor.rcWork;
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = FittedAt(normal.left, normal.top, outer, area);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Sizes the window for its designed client area again and brings it into the work area of the
+// nearest monitor. For changes of the display settings, not for moves of the user's own.
+void Refit(HWND window, UINT dpi) {
+  const SIZE outer = OuterSizeAt(dpi);
+  // GetWindowRect tells of a minimised window only where Windows has parked it.
+  if (::IsIconic(window)) {
+    RefitMinimised(window, outer);
+    return;
+  }
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const MONITORINFO monitor = MonitorInfoOf(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&monitor.rcWork)) return;
+  const RECT at = FittedAt(now.left, now.top, outer, monitor.rcWork);
+  ::SetWindowPos(window, nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // "\n" as the edit control keeps it: CR LF.
 std::wstring ControlText(const std::string& text) {
@@ -37,6 +106,49 @@
     out += c;
   }
   return out;
+}
+
+// What a control is drawn with. The brush fills the control's background, while `background`
+// colours the cells behind the letters; both must be the same colour or the text shows in boxes.
+struct Surface {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
+
+// Whether the user has a contrast theme on. Asked anew each time, as it can change at any moment.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colours, or the theme's window colours while a contrast theme is on. The system's
+// brush belongs to Windows, which keeps it in step with the theme; it is never deleted here.
+Surface SurfaceOf(COLORREF text, COLORREF background, HBRUSH brush) {
+  if (!ContrastThemeOn()) return {text, background, brush};
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), ::GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// Answers a colour message, whose wParam is the control's device context. The brush stays its
+// owner's: the control only draws with it.
+LRESULT AnswerColours(WPARAM wParam, const Surface& surface) {
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  ::SetTextColor(dc, surface.text);
+  ::SetBkColor(dc, surface.background);
+  return reinterpret_cast<LRESULT>(surface.brush);
+}
+
+// For EnumChildWindows: tells one control that the system colours have changed.
+BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+  ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Has the window, its frame and all its controls drawn again, backgrounds included.
+void Repaint(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -71,18 +183,18 @@
                                                ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // Made before the class, which paints its background with green_. Both brushes are also the
-  // answers to the colour messages in handle, so they have to last as long as the window.
+  // answers to the colour messages in handle, so they have to last as long as the window. A
+  // contrast theme puts the system's brush in their place but leaves them alive, for the user can
+  // turn it off again.
   green_ = ::CreateSolidBrush(Win32Look::clGreen);
   lime_ = ::CreateSolidBrush(Win32Look::clLime);
   wc.hbrBackground = green_;
   wc.lpszClassName = KESTROVA_FORM1_CLASS;
   if (::RegisterClassExW(&wc) == 0) return false;
 
-  // Not resizable, no maximise: the designed size holds.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // `this` travels as the creation parameter and is picked up in WM_NCCREATE. The size is
   // provisional: the real one needs the DPI, which is asked of the finished window below.
-  window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, KESTROVA_FORM1_CLASS, Widen(Form1Logic::Caption).c_str(), style,
+  window_ = ::CreateWindowExW(WindowExStyle, KESTROVA_FORM1_CLASS, Widen(Form1Logic::Caption).c_str(), WindowStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, 444, 380, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   createMenu();
@@ -91,15 +203,14 @@
   layOut(dpi_);
 
   // The client area at the monitor's DPI, centred on its desktop.
-  const SIZE outer = Win32Look::OuterSize(Form1Layout::ClientWidth, Form1Layout::ClientHeight, style, WS_EX_CONTROLPARENT, true, dpi_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const SIZE outer = OuterSizeAt(dpi_);
+  const RECT work = MonitorInfoOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)).rcWork;
   // The work area leaves out the taskbar. With an area 1920 wide from 0 and an outer width of 450,
-  // the left edge lands at (1920 - 450) / 2 = 735.
-  const RECT& work = monitor.rcWork;
-  ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
-                 work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER);
+  // the left edge lands at (1920 - 450) / 2 = 735. An area 728 high and an outer height of 780
+  // would put the top at -26, the title bar off the screen; fitted, it is 0.
+  const RECT at = FittedAt(work.left + (work.right - work.left - outer.cx) / 2,
+                           work.top + (work.bottom - work.top - outer.cy) / 2, outer, work);
+  ::SetWindowPos(window_, nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER);
 
   ::SetTimer(window_, IDT_TIMER2, Form1Logic::Timer2Interval, nullptr);
   // The help file as FormActivate sets it, already before the first
@@ -179,28 +290,29 @@
       // being repeated. The break lets the default handling set the keyboard focus.
       if (LOWORD(wParam) != WA_INACTIVE) run([this] { logic_.FormActivate(); });
       break;
+    case WM_ERASEBKGND:
+      // The class's own brush is the designed green, which the default handling paints with; only
+      // a contrast theme needs another one.
+      if (ContrastThemeOn()) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
-      const HDC dc = reinterpret_cast<HDC>(wParam);
       const HWND control = reinterpret_cast<HWND>(lParam);
-      // The returned brush fills the control's background, while SetBkColor colours the cells
-      // behind the letters; both must be the same green or the text shows in boxes. The brush
-      // stays ours.
+      const Surface form = SurfaceOf(Win32Look::clLime, Win32Look::clGreen, green_);
       for (const HWND heading : headings_) {
-        if (heading == control) {
-          ::SetTextColor(dc, Win32Look::clLime);
-          ::SetBkColor(dc, Win32Look::clGreen);
-          return reinterpret_cast<LRESULT>(green_);
-        }
+        if (heading == control) return AnswerColours(wParam, form);
       }
-      if (control == image1_) return reinterpret_cast<LRESULT>(green_);
+      // The image has no text, so the brush is the whole answer.
+      if (control == image1_) return reinterpret_cast<LRESULT>(form.brush);
       break;
     }
     case WM_CTLCOLOREDIT:
       if (reinterpret_cast<HWND>(lParam) == memo3_) {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, Win32Look::clWindowText);
-        ::SetBkColor(dc, Win32Look::clLime);
-        return reinterpret_cast<LRESULT>(lime_);
+        return AnswerColours(wParam, SurfaceOf(Win32Look::clWindowText, Win32Look::clLime, lime_));
       }
       break;
     case WM_DPICHANGED: {
@@ -214,6 +326,35 @@
       layOut(dpi_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone. The taskbar's share may be settled only later, and
+      // is then told by SPI_SETWORKAREA below.
+      Refit(window, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for settings of every kind, so only those that bear on the window's place, frame or
+      // colours are acted on: a window the user has hung over the edge is else left there.
+      switch (wParam) {
+        case SPI_SETWORKAREA:
+        case SPI_SETNONCLIENTMETRICS:
+          Refit(window, dpi_);
+          break;
+        case SPI_SETHIGHCONTRAST:
+          // The theme can bring a higher caption and menu along with its colours.
+          Refit(window, dpi_);
+          Repaint(window);
+          break;
+        default:
+          break;
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows alone; the common controls, which keep colours of their
+      // own, count on hearing it from here. The tooltips are no child and are told separately.
+      ::EnumChildWindows(window, &PassColourChange, 0);
+      ::SendMessageW(toolTips_, WM_SYSCOLORCHANGE, 0, 0);
+      Repaint(window);
+      break;
     case WM_CLOSE:
       // Closing the main window ends the program, whatever else is open.
       ::DestroyWindow(window_);
